The load command can report how an objects file's first line ends, so that saving keeps that ending, but the load tests here do not check it. Cover files with mixed endings or no line break, and check that a failed load leaves the caller's value alone.

load takes an optional LineEnd pointer after the controls. On success it stores the ending of the file's first line there, or LF when the file has no complete first line, and saving relies on that value. The load calls in these tests stop at m_controls, so the pointer stays null. A load that reported the wrong ending, or stored nothing, would still pass them, and a later save could then rewrite the ending of every line in the user's file.

Because the first line decides, files with uniform endings would be weak inputs: a loader that looked at the last line would pass as well. I therefore mix the endings. "a\r\n1\n2\n3\n" must give CrLf although three of its four lines end with LF, and "a\n1\r\n2\r\n3\r\n" must give Lf. A file holding only "//End" with no break covers the fallback to Lf. Before each load the variable holds the opposite of the expected value, so a load that leaves it untouched fails too. I go through load and not readObjectsFile, because that also checks that the command passes the pointer on.

The failure side belongs in the existing loop over failing names, which already has the right inputs. Today its call is load(m_table, name, true, m_controls), which says nothing about the ending. With a LineEnd variable set to CrLf before each call, the value must still be CrLf afterwards. The bad.txt case matters most: the file opens, and its first line "x" ends with a lone LF, so storing the ending before the numbers are checked would turn the variable into Lf. The three names that fail as files check that no default is stored either.

The message checks in the loop stay as they are, and so do the checks after it that no control was called and the table is unchanged. LineEnd probably comes in with the loader header, since load's own signature uses it, so I expect to need no further include.

@@ -307,6 +307,21 @@
     EXPECT_EQ(m_controls.calls, (std::vector<std::string>{"lines Memo 2", "hide obiekty_i", "focus Licz"}));
 }
 
+TEST_F(LoadCommand, ReportsTheEndingOfTheFirstLine)
+{
+    // Only the first line counts, so the first two files mix both endings. The last file has no
+    // line break at all, which gives LF. The variable starts with the other value each time, so a
+    // load that stores nothing fails as well.
+    for (const auto& [bytes, expected] : std::vector<std::pair<std::string, LineEnd>>{
+             {"a\r\n1\n2\n3\n", LineEnd::CrLf},
+             {"a\n1\r\n2\r\n3\r\n", LineEnd::Lf},
+             {"//End", LineEnd::Lf}}) {
+        LineEnd lineEnd = expected == LineEnd::Lf ? LineEnd::CrLf : LineEnd::Lf;
+        ASSERT_TRUE(load(m_table, write("ends.txt", bytes), false, m_controls, &lineEnd).ok()) << bytes;
+        EXPECT_TRUE(lineEnd == expected) << bytes;
+    }
+}
+
 TEST_F(LoadCommand, AFailureTouchesNoControlAndNoRecord)
 {
     ASSERT_TRUE(load(m_table, write("1.txt", kExample), true, m_controls).ok());
@@ -324,9 +339,12 @@
              {m_dir.string(), "File access denied"},
              {"", "Invalid filename"},
              {write("bad.txt", "x\n1\n2\n3\ny\n1 \n"), "'1 ' is not a valid integer value"}}) {
-        Status s = load(m_table, name, true, m_controls);
+        // The first line of bad.txt ends with LF, so an ending stored despite the failure shows.
+        LineEnd lineEnd = LineEnd::CrLf;
+        Status s = load(m_table, name, true, m_controls, &lineEnd);
         ASSERT_FALSE(s.ok()) << name;
         EXPECT_EQ(s.message(), message) << name;
+        EXPECT_TRUE(lineEnd == LineEnd::CrLf) << name;
     }
     EXPECT_TRUE(m_controls.calls.empty());
     EXPECT_TRUE(sameBytes(m_table, before));
